The worker-stream tests each take elements in only one way. The capacity and failure cases always use next(), while the case that mixes batches with single elements always uses nextBlocking(). A mistake in how one kind of consumer waits or is woken could therefore slip through.

These three cases should hold for both ways of pulling, with result rows that show which way failed. There should also be a case, again for both ways, where the producer is so slow that the consumer keeps having to wait for the next element. No existing check may be lost.

A stream can be consumed in two ways: a coroutine awaits next(), or a thread calls nextBlocking(). For a worker stream these are different mechanisms. The blocking pull waits on a condition variable, whereas the awaiting pull registers a wake function that the producer calls. The tests should treat them as two consumers with the same contract, and at present they do not.

The present cases divide the two ways by accident. workerKeepsToItsCapacity and workerFailureComesAfterItsElements drain through QCoro::waitFor(drain(...)), so they only await. batchesArriveInOrderBetweenSingleElements has its own loop over nextBlocking(), so it only blocks. Order, the failure coming last, and the bound on outstanding elements are promises to every consumer, yet each case checks its promises for one kind.

The cause is mostly that the helpers have no blocking counterpart to drain. Where a test wants to block, it writes the loop, the try and the catch by hand. That happens twice: once in the batch case, and once inside the std::thread of blockingConsumerOnAWorkerThread, which also keeps its own elements and failure variables. With a shared helper, running a case both ways costs one argument instead of a second copy of the test.

So I add drainBlocking, which returns the same Drained value and accepts the same optional consumed counter. On top of it sits drainBy, which takes a bool and picks either drainBlocking or the awaited drain. A test body then has one drain line, and every check after it applies to both ways without branching.

I choose data rows over separate test functions, because the producers in these cases are long and a copy of each would soon drift from its twin. A bool column is enough, since there are exactly two ways. An enum would read slightly better at the call, but it might need a metatype declaration to pass through QFETCH, and that is not worth it for two values. addPullRows keeps the column name and the two row names, next and nextBlocking, in one place for the cases that have no other data.

The batch case already has columns for batchSize and capacity, so it cannot use addPullRows. I give it a third column and build its rows in a loop over false and true, so its three shapes become six rows. The old row names gain a suffix, for example "batches below the capacity, next". Anyone who selects a row by its old name on the command line has to add that suffix. The numbers in the rows stay as they are.

As an example, take the row with batchSize 50 and capacity 4. Under the present lines the consumer is always the main thread inside nextBlocking(), and the test expects all elements in order followed by status 503. Under the new lines the row named with nextBlocking does just that. The row named with next hands the same stream to drain, which suspends when nothing is queued and goes on through the event loop. The same expected list and the same 503 are then compared.

The failure case works out similarly. Its producer pushes a, b and c into a queue of capacity 2 and then throws PortalError(500). Today only an awaiting consumer is shown to receive the three strings and then status 500. With the new column a blocking consumer has to see the same three strings and the same status.

There is one subtlety in stayedOnThread. A blocking pull returns on the thread that called it, so there is no resumption that could land elsewhere. drainBlocking therefore leaves the flag at its default of true, and its comment says so. The existing check in the capacity case is trivially satisfied in the blocking row and keeps its full meaning in the awaiting row. I also add that check to the batch case, because the awaiting row now makes it meaningful there.

Running the old producers both ways still leaves the waiting itself to chance. A producer that never pauses usually has something queued when the consumer asks, so the consumer may seldom wait. I want one case where waiting is the normal state, because a lost wake-up shows only there. consumerIsWokenForEachElement does this with a producer that hands over element i only once the consumed counter has reached i.

The counter alone is not quite enough, since the consumer counts an element just before it asks for the next. The producer therefore sleeps for 200 microseconds before each push, so that the consumer has time to find the queue empty and settle into its wait. This is a likelihood and not a guarantee, but the checks do not depend on it. If the consumer is late, it simply finds the element queued, and the result is the same. With 200 elements the sleeps ask for about 40 milliseconds per row, which is acceptable for a unit test.

That producer also has to stop if the consumer goes away early, for instance if a pull ends with an unexpected failure. Its inner loop therefore looks at writer.isCancelled() and returns, and a refused push makes it return too. Dropping a stream waits for a running producer, so without that exit a failing test would hang instead of reporting. The consumed counter is declared before the stream, so it outlives the producer that reads it.

blockingConsumerOnAWorkerThread keeps its purpose, which is pulling on a std::thread instead of the test's own thread. Its handwritten loop becomes a call to drainBlocking whose result is assigned to a Drained<int> outside the thread. The join comes before any check, so reading that value afterwards is safe. The test still expects range(1000) followed by status 502. I do not give it a bool column, because an awaiting consumer there would need an event loop on that thread, and that is a different test.

The checks to keep an eye on are the elements in exact order, the failure after the last of them, and the thread on which the awaiting consumer resumes. None of the expected values changes. Because next and nextBlocking appear in the row names, a failure points directly at the kind of pull that broke.

@@ -44,6 +44,39 @@
     }
     drained.stayedOnThread = drained.stayedOnThread && QThread::currentThread() == thread;
     co_return drained;
+}
+
+// The same with nextBlocking(): the calling thread itself waits, so there is no resumption to
+// watch and stayedOnThread stays true.
+template <class T> Drained<T> drainBlocking(Stream<T> *stream, std::atomic<int> *consumed = nullptr)
+{
+    Drained<T> drained;
+    try {
+        while (std::optional<T> element = stream->nextBlocking()) {
+            drained.elements.append(std::move(*element));
+            if (consumed)
+                ++*consumed;
+        }
+    } catch (...) {
+        drained.failure = std::current_exception();
+    }
+    return drained;
+}
+
+// Drains with nextBlocking() or by awaiting next(), as the row's "blocking" column says.
+template <class T> Drained<T> drainBy(bool blocking, Stream<T> *stream, std::atomic<int> *consumed = nullptr)
+{
+    if (blocking)
+        return drainBlocking(stream, consumed);
+    return QCoro::waitFor(drain(stream, consumed));
+}
+
+// The rows of a case that must hold for both ways of pulling.
+void addPullRows()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("next") << false;
+    QTest::newRow("nextBlocking") << true;
 }
 
 template <class T> QCoro::Task<Drained<T>> pullOne(Stream<T> *stream)
@@ -182,8 +215,14 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void workerKeepsToItsCapacity_data()
+    {
+        addPullRows();
+    }
+
     void workerKeepsToItsCapacity()
     {
+        QFETCH(bool, blocking);
         static constexpr int count = 10000;
         static constexpr std::size_t capacity = 4;
         std::atomic<int> produced = 0;
@@ -207,7 +246,7 @@
         // Let the queue fill before the first pull, so the bound is really met.
         pushed.acquire(int(capacity));
 
-        const Drained<int> drained = QCoro::waitFor(drain(&stream, &consumed));
+        const Drained<int> drained = drainBy(blocking, &stream, &consumed);
         QVERIFY(!drained.failure);
         QCOMPARE(drained.elements, range(count));
         QVERIFY(drained.stayedOnThread);
@@ -217,8 +256,46 @@
         QVERIFY2(mostOutstanding.load() <= 2 * int(capacity) + 1, qPrintable(QString::number(mostOutstanding.load())));
     }
 
+    void consumerIsWokenForEachElement_data()
+    {
+        addPullRows();
+    }
+
+    // The producer hands over an element only once the consumer has the one before, so the
+    // consumer keeps finding the queue empty and has to be woken again and again.
+    void consumerIsWokenForEachElement()
+    {
+        QFETCH(bool, blocking);
+        static constexpr int count = 200;
+        std::atomic<int> consumed = 0;
+        Stream<int> stream = Stream<int>::fromWorker([&consumed](StreamWriter<int> &writer) {
+            for (int i = 0; i < count; ++i) {
+                while (consumed.load() < i) {
+                    if (writer.isCancelled())
+                        return;
+                    QThread::yieldCurrentThread();
+                }
+                // Time for the consumer to ask for the next element and start waiting.
+                QThread::usleep(200);
+                if (!writer.push(i))
+                    return;
+            }
+            throw PortalError(504);
+        });
+        const Drained<int> drained = drainBy(blocking, &stream, &consumed);
+        QCOMPARE(drained.elements, range(count));
+        QCOMPARE(portalStatus(drained.failure), 504);
+        QVERIFY(drained.stayedOnThread);
+    }
+
+    void workerFailureComesAfterItsElements_data()
+    {
+        addPullRows();
+    }
+
     void workerFailureComesAfterItsElements()
     {
+        QFETCH(bool, blocking);
         auto file = TemporaryFile::create(TemporaryFile::Kind::download);
         const QString path = file.path();
         Stream<QString> stream = Stream<QString>::fromWorker(
@@ -228,7 +305,7 @@
                 throw PortalError(500);
             },
             2);
-        const Drained<QString> drained = QCoro::waitFor(drain(&stream));
+        const Drained<QString> drained = drainBy(blocking, &stream);
         QCOMPARE(drained.elements, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
         QCOMPARE(portalStatus(drained.failure), 500);
         QVERIFY(drained.stayedOnThread);
@@ -241,17 +318,23 @@
     {
         QTest::addColumn<int>("batchSize");
         QTest::addColumn<int>("capacity");
-        QTest::newRow("batches below the capacity") << 3 << 16;
-        QTest::newRow("batches above the capacity") << 50 << 4;
-        QTest::newRow("batches of one") << 1 << 1;
+        QTest::addColumn<bool>("blocking");
+        for (const bool blocking : { false, true }) {
+            const char *const pull = blocking ? "nextBlocking" : "next";
+            QTest::addRow("batches below the capacity, %s", pull) << 3 << 16 << blocking;
+            QTest::addRow("batches above the capacity, %s", pull) << 50 << 4 << blocking;
+            QTest::addRow("batches of one, %s", pull) << 1 << 1 << blocking;
+        }
     }
 
     // Batches and single elements of one producer keep their order, the queue's bound holds
-    // up to one batch, and a failure still comes after every element handed over before it.
+    // up to one batch, and a failure still comes after every element handed over before it,
+    // whichever way the consumer pulls.
     void batchesArriveInOrderBetweenSingleElements()
     {
         QFETCH(int, batchSize);
         QFETCH(int, capacity);
+        QFETCH(bool, blocking);
         static constexpr int count = 5000;
         std::atomic<int> produced = 0;
         std::atomic<int> consumed = 0;
@@ -283,15 +366,8 @@
         QList<QString> expected;
         for (int i = 0; i < count; ++i)
             expected.append(QString::number(i));
-        Drained<QString> drained;
-        try {
-            while (std::optional<QString> element = stream.nextBlocking()) {
-                drained.elements.append(std::move(*element));
-                ++consumed;
-            }
-        } catch (...) {
-            drained.failure = std::current_exception();
-        }
+        const Drained<QString> drained = drainBy(blocking, &stream, &consumed);
+        QVERIFY(drained.stayedOnThread);
         QCOMPARE(drained.elements, expected);
         QCOMPARE(portalStatus(drained.failure), 503);
         QVERIFY(emptyBatchAccepted);
@@ -395,19 +471,11 @@
                 throw PortalError(502);
             },
             8);
-        QList<int> elements;
-        std::exception_ptr failure;
-        std::thread consumer([&] {
-            try {
-                while (std::optional<int> element = stream.nextBlocking())
-                    elements.append(*element);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        Drained<int> drained;
+        std::thread consumer([&] { drained = drainBlocking(&stream); });
         consumer.join();
-        QCOMPARE(elements, range(1000));
-        QCOMPARE(portalStatus(failure), 502);
+        QCOMPARE(drained.elements, range(1000));
+        QCOMPARE(portalStatus(drained.failure), 502);
     }
 };
 
